The test that the area right of the last column's head looks like the heads goes wrong on a display with a device pixel ratio of 2. There it compares two places that both lie inside the heads, so an empty area drawn differently goes unnoticed. The test should compare a place in the last head with one beside it, at ratios of both 1 and 2, whatever display it runs on.

The test computes `end`, the position where the last head stops, from `sectionPosition` and `sectionSize`, which Qt gives in the widget's logical coordinates. It then grabs the header, converts the result to a `QImage`, and reads `pixelColor` at `end - 10` and `end + 10`. `pixelColor` counts the image's own device pixels, and `grab` makes a pixmap at the device pixel ratio of the widget. The two coordinate systems coincide only when that ratio is 1.

Suppose `end` is 200 and the header is 400 wide. At ratio 1 the image is 400 pixels wide, and columns 190 and 210 lie on either side of the end, as intended. At ratio 2 the image is 800 pixels wide and the heads run to column 400. The present lines still read columns 190 and 210, which are logical positions 95 and 105, both well inside the heads. The check then compares heads with heads, so it can pass although the empty area looks wrong. With other section widths, one of those columns could also fall on a divider between heads and fail for no good reason. The `REQUIRE` on `end + 20` does not help, because it compares only logical values.

The smallest repair is to keep `grab` and multiply both columns by the image's `devicePixelRatio`. That would be correct on any display with a whole ratio, but on an ordinary one the scaled case would never run, and a later mistake of the same sort would stay hidden. I prefer to choose the ratio in the test. A small helper, `pictureOf`, renders the widget into an image of `widget.size() * ratio` pixels whose device pixel ratio is set accordingly, and the test goes through ratios 1 and 2. For the same example the columns are 190 and 210 at ratio 1, and 380 and 420 at ratio 2, so they lie on either side of the end both times.

I keep the ratios to whole numbers. A fractional ratio would bring rounding of the image size and of the columns into a test that is about the look of the empty area, and it would add little to what ratio 2 already shows. The row loop needs no scaling, because it runs over `image.height()`, which is already in device pixels, and so it covers every row at either ratio. The image is filled before rendering, since a new `QImage` has undefined contents.

The test should also pin down the image size before it reads any pixel, so that a picture at the wrong scale stops it instead of quietly moving the columns. `INFO(ratio)` tells which ratio a failing row belongs to. At ratio 1 the comparison is the one the test makes today on an ordinary display. I expect ratio 2 to pass as well, because the look probably draws the empty area through the same toolkit code as a head. Nothing in the program itself has to change.

@@ -40,6 +40,16 @@
   return found;
 }
 
+/// A picture of the whole widget with `ratio` pixels to each of its units, whatever the display has.
+QImage pictureOf(QWidget& widget, int ratio) {
+  // QWidget::grab would take the ratio of the display, and with it the place of every pixel.
+  QImage image(widget.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
+}
+
 // Set as the Highlight colour of every option, so a frame drawn from Highlight shows as exactly
 // this colour.
 constexpr QColor Frame(0x10, 0x90, 0x20);
@@ -123,9 +133,17 @@
   const QHeaderView& heads = *view.header();
   const int end = heads.sectionPosition(1) + heads.sectionSize(1);
   REQUIRE(end + 20 < heads.width());
-  const QImage image = view.header()->grab().toImage();
-  // Compares each row of pixels 10 inside the last head with the row 10 past its end.
-  for (int y = 0; y < image.height(); ++y) CHECK(image.pixelColor(end - 10, y) == image.pixelColor(end + 10, y));
+  for (const int ratio : {1, 2}) {
+    INFO(ratio);
+    const QImage image = pictureOf(*view.header(), ratio);
+    REQUIRE(image.size() == heads.size() * ratio);
+    // The image counts pixels and the header counts units, so both places are scaled by the ratio.
+    const int inside = (end - 10) * ratio;
+    const int beside = (end + 10) * ratio;
+    // Compares, in each row of pixels, the place 10 units inside the last head with the one 10
+    // units past its end.
+    for (int y = 0; y < image.height(); ++y) CHECK(image.pixelColor(inside, y) == image.pixelColor(beside, y));
+  }
 }
 
 TEST_CASE("A mark that is not set stands out on a dark desktop") {
